Creating a frame leaves the registry exposed while the construct callbacks run. The new frame is not counted yet, so a callback of the first frame can still register an extension and change the layout that is being used. If a callback throws, the half-made frame leaks and the extensions already constructed for it are never destructed. A frame should count as alive from before its first construct callback, in FrameCount too. When a callback throws, the constructed blocks should be destructed in reverse order, the frame released, the count restored and the exception passed on.

FrameCreate allocates the frame, sizes its ext block from extSize, runs each construct callback, and only then increments alive. The comment at the top of the file says that the extension layout may change only while the count is zero, because the block is sized from that layout. During the callbacks of the first frame the count is still zero although the block already has its size, so the rule does not protect the moment when it matters most.

Take two extensions of 12 and 8 bytes. The first sits at offset 0 and the second at 16, so extSize is 24 and the first frame gets 24 bytes. Suppose the first construct callback registers another 8 bytes. RegisterFrameExtension sees alive equal to 0 and returns offset 24, and extSize becomes 32. The frame under construction still has only 24 bytes, so the new extension would start exactly at the end of its block.

The loop itself is also in trouble, because the push_back in RegisterFrameExtension grows the vector that the range-for in FrameCreate is walking. That invalidates at least the end iterator, and on a reallocation it also moves the std::function that is currently executing. The same call made from a callback of a second frame is refused with -1, since alive is 1 by then. The result should not depend on whether the frame happens to be the first.

The fix for this half is to increment alive right after the allocation, before any callback runs. In the example, the registration then returns -1 and both extSize and the vector stay as they were. ResetFrameRegistry is documented to refuse while frames exist, so it should benefit from the same count. I could instead copy the extension list before the loop, but the layout would still change under a block that is already sized, so the copy would hide only the iterator problem.

Counting early makes the second weakness more pressing. Today, if the second construct callback throws, the exception leaves FrameCreate with alive still 0. The frame is leaked, and whatever the first callback set up is never undone, because the caller receives no pointer to pass to FrameDestroy. With the early increment and nothing else, that failure would also leave alive at 1 for good and lock the layout. The two parts therefore belong together.

So FrameCreate needs a rollback, and most of it is what FrameDestroy already does: unlink the frame, run the destruct callbacks in reverse, destroy the hierarchy, decrement alive and delete the record. I prefer moving that sequence into one file-local helper, TearDown, to writing a shorter version in the catch block. The callbacks receive the Frame pointer, so one of them may already have attached the frame to a parent or given it children before a later one throws. A bare delete would leave those links pointing at freed memory.

The helper takes the number of extensions whose construct step is complete. FrameCreate increments that number after each extension, including one without a construct callback, because FrameDestroy also runs the destruct of such an extension. If the second callback throws in the example, the number is 1, so only the first extension's destruct runs, at offset 0. The second block is treated as not constructed, as C++ does for an object whose constructor throws. After that alive is back at 0 and the exception continues to the caller.

Sizing the ext block goes inside the try as well. If assign throws for lack of memory, the number is 0, no destruct runs, and the frame is still deleted and uncounted. The allocation of the frame itself stays outside and before the increment, so a failure there has nothing to undo. The rollback does not try to survive a destruct callback that throws, and FrameDestroy does not handle that today either.

For FrameDestroy the helper gets the full number of extensions, which is right because the layout cannot have changed while the frame was counted. The order stays as it is now: unlinking first, then destructs from last to first, then the hierarchy, then the count and the delete. What callers can notice is limited to construct callbacks: FrameCount called from the first frame's callback gives 1 instead of 0, and registering an extension there is refused. The glue code that keeps a name pointer in an extension probably does neither in its callbacks, so it should be unaffected.

A test should register an extension whose construct callback tries to register another, create one frame, and expect -1 from the inner call and a FrameCount of 1 inside the callback. A second test should register three extensions where the third construct throws. It should expect the exception to reach the caller, the destructs of the second and first extension to run in that order, no destruct for the third, and FrameCount back at its earlier value. Having the first callback attach the frame to an existing parent would also pin down that the parent has no child left afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame tree and one shared registry of frame extensions and stream callbacks. Local
  * matrices are changed in place through Combine3, and FrameGetLTM multiplies them up the parent
- * chain when asked. The registry counts living frames, and the extension layout may change only
- * while that count is zero, because FrameCreate sizes each frame's block from it.
+ * chain when asked. The registry counts living frames, those still being constructed included, and
+ * the extension layout may change only while that count is zero, because FrameCreate sizes each
+ * frame's block from it.
  */
 #include "platform/kit/frame.h"
 
@@ -30,7 +31,7 @@
     std::vector<Extension> extensions;
     std::size_t extSize = 0;
     std::map<std::uint32_t, FrameStreamCallbacks> streams;
-    int alive = 0;
+    int alive = 0;  // counts a frame from before its first construct until after its last destruct
 };
 
 Registry& Reg()
@@ -45,6 +46,27 @@
     auto& sib = child->parent->children;
     sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
     child->parent = nullptr;
+}
+
+// Takes apart and deletes a frame whose first `constructed` extensions have been constructed: all
+// of them in FrameDestroy, fewer when a construct callback throws in FrameCreate. The links are
+// undone in both cases, as a callback may have attached the frame before a later one throws.
+void TearDown(Frame* frame, std::size_t constructed)
+{
+    Detach(frame);
+    for (Frame* c : frame->children) c->parent = nullptr;
+    frame->children.clear();
+    Registry& r = Reg();
+    // Reverse order of construction, so a later extension goes before the ones it may build on.
+    while (constructed > 0)
+    {
+        const Extension& e = r.extensions[--constructed];
+        if (e.destruct) e.destruct(frame->ext.data() + e.offset, frame);
+    }
+    // Clears frame->hierarchy through the back pointer, so it has to run before the delete.
+    HierarchyDestroy(frame->hierarchy);
+    --r.alive;
+    delete frame;
 }
 
 // With row vectors the left factor acts first: PreConcat applies t before m, so a translation runs
@@ -71,27 +93,32 @@
 {
     auto* f = new Frame();
     Registry& r = Reg();
-    f->ext.assign(r.extSize, 0);
-    for (auto& e : r.extensions)
-        if (e.construct) e.construct(f->ext.data() + e.offset, f);
+    // Counted before any callback runs, so that none can change the layout this frame is built from.
     ++r.alive;
+    std::size_t constructed = 0;
+    try
+    {
+        f->ext.assign(r.extSize, 0);
+        for (const Extension& e : r.extensions)
+        {
+            if (e.construct) e.construct(f->ext.data() + e.offset, f);
+            ++constructed;
+        }
+    }
+    catch (...)
+    {
+        // The extension whose callback threw is not constructed, so its destruct does not run.
+        TearDown(f, constructed);
+        throw;
+    }
     return f;
 }
 
 void FrameDestroy(Frame* frame)
 {
     if (!frame) return;
-    Detach(frame);
-    for (Frame* c : frame->children) c->parent = nullptr;
-    frame->children.clear();
-    Registry& r = Reg();
-    // Reverse order of construction, so a later extension goes before the ones it may build on.
-    for (auto it = r.extensions.rbegin(); it != r.extensions.rend(); ++it)
-        if (it->destruct) it->destruct(frame->ext.data() + it->offset, frame);
-    // Clears frame->hierarchy through the back pointer, so it has to run before the delete.
-    HierarchyDestroy(frame->hierarchy);
-    --r.alive;
-    delete frame;
+    // The layout is fixed while the frame is counted, so FrameCreate constructed every extension.
+    TearDown(frame, Reg().extensions.size());
 }
 
 void FrameDestroyHierarchy(Frame* frame)
@@ -199,6 +226,7 @@
                                     FrameExtCallback destruct)
 {
     Registry& r = Reg();
+    // Refuses a call from a construct callback too, since the frame being created is counted.
     if (r.alive > 0 || size > 4096) return -1;
     // Rounds up to a multiple of 8: after 12 bytes the next block starts at 16.
     const std::size_t offset = (r.extSize + 7) & ~std::size_t{7};
